The script restore tests cover a damaged archive but not a package whose archive or manifest is missing. They also do not show that a run after a failed restore puts the scripts back. The check that later runs leave the scripts alone looks at progress and completion, never at the script files. Restoring the script folder of the other pointer size is untested, and the Android case reads back a single script. Please cover these cases, with the full restored contents checked wherever a restore succeeds, so that a regression in first-start recovery shows up here.

The tests build a small package on disk, let a GameLogicManager coroutine restore it into the script folder, and read the files back. The only fault that Package can produce today is the one behind its bool parameter, which overwrites lua_pack.zip with the text "PK not really". The manager's interface promises more than that: a failed fetch is also supposed to be logged and left in the error string. No package here lacks a file, so that promise has no test.

A bool cannot carry the extra cases. A second and third bool would make calls such as Package(false, true, false) unreadable, and they would allow combinations that no test wants. I replace it with a small scoped enum, Fault, whose values are None, DamagedArchive, NoArchive and NoManifest. Each call then says what is wrong with the package it builds.

I also change the order inside Package. It now writes a whole package first, archive and manifest, and applies the fault at the end. This matters because I want to call it more than once in a test. If NoManifest merely skipped the manifest, a files.txt from an earlier call would stay in the package and the fault would not exist. Removing the file after writing it gives the same result whatever was there before. Calling Package again with no fault mends the package, because WriteZip truncates an existing archive.

The missing-file test goes through three states in one world. With NoArchive, the recovery has to set an error and leave no files.txt in the script folder. With NoManifest the same two things must hold, and this is the more interesting fault: the archive itself is sound, so scripts may well reach the folder before the restore fails. Then the package is made whole and OnInitialExtractLuaFile runs. It restores only when the script folder or its manifest is missing, so the absent manifest is exactly what must trigger it.

That last step is why I put the failures and the next run into one test. The absence of a manifest is only a means; what a player needs is that the next start repairs the folder. Checking the manifest alone would miss a recovery that stumbles over the remains of an earlier failure.

The two failing steps and the existing damaged-archive test share the same checks, so I put them into ExpectFailedRestore: the error is not empty and files.txt is absent. The damaged-archive test keeps its additional check for the log text "Failed to restore the packaged scripts". I do not demand that text for the fetch failures. The interface says that they are logged, but the wording may well differ when the fetch fails, and that would have to be checked first.

For successful restores I add ExpectPackagedScripts, which compares GameStart.lua, ui/a.lua and files.txt with what Package wrote. The first-run test already makes these three comparisons inline. The Android test compares only GameStart.lua, so a restore through the URL loader that lost the nested script or the manifest would still pass. Using the same helper there closes that hole. A SCOPED_TRACE with the folder path tells the calls apart when one fails.

The second half of the first-run test has a weakness of its own. It adds a fresh manager, starts OnInitialExtractLuaFile, and expects completion without a frame and a progress of 0. Suppose the task wrongly rewrote the scripts at once without touching its progress. The present checks would see done as true and the progress as 0, and would pass, although the test's name says that later runs leave the scripts.

To catch that, I overwrite GameStart.lua with print('edited') before the fresh manager runs, and read it afterwards. A correct run leaves print('edited'). The faulty one described above would give print('packaged') and fail the new comparison. The expectation is safe because the folder and its manifest are both present at that point, and those are the two things whose absence causes a restore. The manifest's 0123 is just a placeholder for a checksum and plays no part in the decision.

The remaining gap is the folder_name argument of OnRecoverLuaFile, which no test passes. LuaManager::ScriptFolderName takes a pointer size, so the test can ask for the name that this process does not use: with 8-byte pointers it passes 4 and gets "lua", otherwise it passes 8 and gets "lua64". This avoids hard-coding a name that would be wrong on one kind of build.

In that test the package contains only the other folder. If the recovery ignored its argument when fetching, it would look for files that do not exist and report an error. If it ignored the argument when writing, the process's own folder would be replaced, so I place a GameStart.lua with print('own') there first and expect it to survive. On a 64-bit build the restored folder is the data directory followed by /luahost/lua/, which the test also compares.

Package therefore needs to know which folder to write. I add a third parameter that defaults to LuaManager::ScriptFolderName(), so the other tests keep packaging for the running process. The root parameter stays second, because the Android test passes "apk/assets/" there.

The wrapper that awaits a task and then sets a flag exists twice, once in RunToEnd and once in the first-run test. As I am touching both places, I make it one static coroutine function, Flagged. The task and the flag remain parameters and so live in the coroutine frame, which is the property that the existing comment cares about. I considered letting the fresh manager go through RunToEnd instead, but that helper runs frames, and the point of that check is that the task finishes before StartCoroutine returns.

I leave one expectation out on purpose: whether a failed restore leaves partial scripts behind. The manifest is the marker for a complete folder, so leftovers without it are harmless, and pinning them down would tie the test to the order in which the manager works. All the new checks rest on the documented behaviour of the recovery, and nothing outside the tests has to change.

@@ -33,33 +33,53 @@
     engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
   }
   GameLogicManager* logic() const { return facade()->GetGameLogicManager(); }
-  // The packaged scripts below `root` of the package.
-  void Package(bool damaged = false, const std::string& root = "") {
-    std::string dir = package.file(root + LuaManager::ScriptFolderName());
+  // What is wrong with the package.
+  enum class Fault { None, DamagedArchive, NoArchive, NoManifest };
+  // The packaged scripts of `folder` below `root` of the package. A further call replaces them.
+  void Package(Fault fault = Fault::None, const std::string& root = "",
+               const std::string& folder = LuaManager::ScriptFolderName()) {
+    std::string dir = package.file(root + folder);
     fs::create_directories(dir);
     testsupport::WriteZip(dir + "/lua_pack.zip",
                           {{"GameStart.lua", "print('packaged')"}, {"ui/a.lua", "return 1"}});
-    // Only the archive is overwritten. The package still gets its manifest, so a manifest absent
-    // from the script folder afterwards is due to the failed restore.
-    if (damaged) std::ofstream(dir + "/lua_pack.zip", std::ios::binary | std::ios::trunc) << "PK not really";
     std::ofstream(dir + "/files.txt") << "/lua/GameStart.lua|0123\n";
+    // The fault is applied to a whole package. With a faulty archive the package still has its
+    // manifest, so a manifest absent from the script folder afterwards is due to the failed restore.
+    if (fault == Fault::DamagedArchive)
+      std::ofstream(dir + "/lua_pack.zip", std::ios::binary | std::ios::trunc) << "PK not really";
+    if (fault == Fault::NoArchive) fs::remove(dir + "/lua_pack.zip");
+    if (fault == Fault::NoManifest) fs::remove(dir + "/files.txt");
   }
-  // Drives a task for at most 20 frames of 0.05 s, one second of game time. The wrapper takes the
-  // task and the flag as parameters, which live in the coroutine's own frame, so nothing depends
-  // on a lambda capture across a suspension.
+  // Awaits a task, then sets the flag. Both are parameters, which live in the coroutine's own
+  // frame, so nothing depends on a lambda capture across a suspension.
+  static engine::Task Flagged(engine::Task inner, bool* flag) {
+    co_await std::move(inner);
+    *flag = true;
+  }
+  // Drives a task for at most 20 frames of 0.05 s, one second of game time.
   void RunToEnd(engine::Task t) {
     bool done = false;
-    auto wrap = [](engine::Task inner, bool* flag) -> engine::Task {
-      co_await std::move(inner);
-      *flag = true;
-    };
-    logic()->StartCoroutine(wrap(std::move(t), &done));
+    logic()->StartCoroutine(Flagged(std::move(t), &done));
     for (int i = 0; i < 20 && !done; ++i) Frames(1, 0.05);
     ASSERT_TRUE(done);
   }
   std::string Read(const std::string& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // `folder` (with its trailing "/") holds everything that Package wrote.
+  void ExpectPackagedScripts(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Read(folder + "GameStart.lua"), "print('packaged')");
+    EXPECT_EQ(Read(folder + "ui/a.lua"), "return 1");
+    EXPECT_EQ(Read(folder + "files.txt"), "/lua/GameStart.lua|0123\n");
+  }
+  // A recovery from a faulty package says so and does not mark the script folder as complete.
+  void ExpectFailedRestore() {
+    std::string error;
+    RunToEnd(logic()->OnRecoverLuaFile(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(GameLogicManager::ScriptFolder() + "files.txt"));
   }
 };
 
@@ -77,40 +97,48 @@
   std::ofstream(folder + "stale.lua") << "old";
   RunToEnd(logic()->OnInitialExtractLuaFile());
   EXPECT_FLOAT_EQ(logic()->InitialExtractProgress(), 1);
-  EXPECT_EQ(Read(folder + "GameStart.lua"), "print('packaged')");
-  EXPECT_EQ(Read(folder + "ui/a.lua"), "return 1");
-  EXPECT_EQ(Read(folder + "files.txt"), "/lua/GameStart.lua|0123\n");
+  ExpectPackagedScripts(folder);
   EXPECT_FALSE(fs::exists(folder + "stale.lua"));
 
-  // Found: nothing to do, the progress stays as it was.
+  // Found: nothing to do, the progress stays as it was, and so does a script changed since.
+  std::ofstream(folder + "GameStart.lua") << "print('edited')";
   auto* fresh = facade()->gameObject()->AddComponent<GameLogicManager>();
   bool done = false;
-  auto wrap = [](engine::Task inner, bool* flag) -> engine::Task {
-    co_await std::move(inner);
-    *flag = true;
-  };
   // No frame is run here: done must already be set when StartCoroutine returns, so the task may
   // not wait for anything. A new manager is used because the progress of the first already stands
   // at 1.
-  fresh->StartCoroutine(wrap(fresh->OnInitialExtractLuaFile(), &done));
+  fresh->StartCoroutine(Flagged(fresh->OnInitialExtractLuaFile(), &done));
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(fresh->InitialExtractProgress(), 0);
+  EXPECT_EQ(Read(folder + "GameStart.lua"), "print('edited')");
 }
 
 TEST_F(GameLogicTest, ADamagedArchiveIsReportedAndLeavesNoManifest) {
-  Package(true);
+  Package(Fault::DamagedArchive);
   engine::Application::set_streamingAssetsPath(package.str());
   Start();
-  std::string error;
-  RunToEnd(logic()->OnRecoverLuaFile(&error));
-  EXPECT_FALSE(error.empty());
+  ExpectFailedRestore();
   EXPECT_TRUE(log->Contains("Failed to restore the packaged scripts", engine::LogLevel::Error));
-  EXPECT_FALSE(fs::exists(GameLogicManager::ScriptFolder() + "files.txt"));
+}
+
+TEST_F(GameLogicTest, AMissingPackageFileFailsTheRestoreAndALaterRunMakesUpForIt) {
+  Package(Fault::NoArchive);
+  engine::Application::set_streamingAssetsPath(package.str());
+  Start();
+  ExpectFailedRestore();
+  // Here the archive is sound, so scripts may reach the folder; without a manifest it still does
+  // not count as complete.
+  Package(Fault::NoManifest);
+  ExpectFailedRestore();
+  // The package is whole now, and the absent manifest makes the next run restore the scripts.
+  Package();
+  RunToEnd(logic()->OnInitialExtractLuaFile());
+  ExpectPackagedScripts(GameLogicManager::ScriptFolder());
 }
 
 TEST_F(GameLogicTest, OnAndroidThePackagedScriptsComeThroughTheUrlLoader) {
   // The package as Android addresses it: "jar:file://<package>!/assets", here unpacked.
-  Package(false, "apk/assets/");
+  Package(Fault::None, "apk/assets/");
   engine::Application::set_platform(engine::RuntimePlatform::Android);
   engine::Application::set_dataPath(package.file("apk"));
   Start();
@@ -119,7 +147,24 @@
   std::string error;
   RunToEnd(logic()->OnRecoverLuaFile(&error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(Read(GameLogicManager::ScriptFolder() + "GameStart.lua"), "print('packaged')");
+  ExpectPackagedScripts(GameLogicManager::ScriptFolder());
+}
+
+TEST_F(GameLogicTest, RecoveringTheOtherScriptFolderLeavesTheOneOfThisProcessAlone) {
+  // The package holds only the folder for the pointer size that this process does not have.
+  const std::string other = LuaManager::ScriptFolderName(sizeof(void*) == 8 ? 4 : 8);
+  Package(Fault::None, "", other);
+  engine::Application::set_streamingAssetsPath(package.str());
+  Start();
+  const std::string own = GameLogicManager::ScriptFolder();
+  fs::create_directories(own);
+  std::ofstream(own + "GameStart.lua") << "print('own')";
+  std::string error;
+  RunToEnd(logic()->OnRecoverLuaFile(&error, other));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(GameLogicManager::ScriptFolder(other), data.dir().str() + "/luahost/" + other + "/");
+  ExpectPackagedScripts(GameLogicManager::ScriptFolder(other));
+  EXPECT_EQ(Read(own + "GameStart.lua"), "print('own')");
 }
 
 TEST_F(GameLogicTest, CheckExtractResourceStartsTheScriptsOnlyWhenTheScriptFolderIsComplete) {
